Starting quib while another quib is already running can lose part of what the user asked for. When the command line names both files and a quick action, the running quib gets the files but not the action, although a first start honours both. When the running quib is quitting, the later one gets no answer and exits with status 1, doing nothing.

Both files and action should reach the running quib. If it ends before answering, the later one should start itself with whatever was not yet accepted. Waiting up to 15 seconds per request is fine. A refusal should still exit with 1.

The present code builds one request from the command line, `{urls, action}`, and passes it to `ApplicationBusService::handOver` when `claim()` says the name is taken. The program then returns 0 or 1 according to that single answer. Both problems come from this one step: it assumes that one request can carry everything, and that a taken name means somebody is there to answer.

The first assumption is wrong because of how a request is interpreted. `Request` is documented as Open with the URLs, else ActivateAction with the action, else Activate. A request with both fields filled is therefore only an Open, and the action is silently dropped. Take a start with `song.mp3` and a quick action `X` while another quib runs. Today `urls` has one entry and `action` is `X`, one Open goes out, the program returns 0 and `X` is never performed. A first start with the same arguments puts `X` into the launch options and queues the file, so it honours both.

The second assumption fails while the running quib quits. After `host.run()` returns, the process still calls `QBAudioProcessor::stopAllRuns()` and synchronises the defaults before `std::_Exit`. During that time `instance` is still alive, so the name is still held, but the main loop that would serve a call has ended. A quib started in that window finds the name taken, gets no answer and returns 1. The user has just closed the program and opened a file, and nothing happens.

For the first problem I send the parts as separate requests: the files if there are any, then the action if there is one. With neither, one empty request still goes out, which is the plain Activate that brings the window up. Files go first because an Open is what a mixed request already produces today. Filling both fields and changing what the receiver does with them would mean altering the bus service, and the desktop interface has separate methods for the two anyway.

For the second problem the obvious alternative is to give the name up as soon as `host.run()` returns, so that a later start would simply become the owner. I reject that because the old process may still be writing its settings, and the new one would be running over the same folders at the same time. Holding the name until the process is gone is the safer order. The quit path therefore keeps its behaviour and only gains a comment that says why the name must not be released early.

Instead, the later quib claims the name a second time after a failed hand-over. If that claim gives `owner`, the other process is gone and this one goes on to launch. If it gives `taken`, somebody is still there and either refused the request or is too busy, so the exit status stays 1. If it gives `noBus`, I also return 1, because without the bus there is no evidence that the other quib has ended. A first claim that gives `noBus` still leads to a normal run.

The waiting time matters here. `handOver` gives up after 10 seconds by default, and `stopAllRuns` also allows itself up to 10 seconds. A hand-over that begins just as the quit begins could time out moments before the old process ends, and the second claim would then still find the name taken. I pass a bound of 15 seconds, which leaves room for the settings to be written. When the old process exits earlier, the bus probably fails the pending call at once, so the full 15 seconds should pass only when the other side is stuck. The cost is that a start facing a hung quib takes 15 seconds per request to fail instead of 10.

What has been accepted must not be done twice. The hand-over helper clears each part of the request once it is answered, so after a failure the request holds exactly the remainder. With `song.mp3` and `X`, if the running quib accepts the Open and then ends before the action, the new quib launches with `X` in its options and an empty list of URLs. If it ends before answering the Open, the new quib launches with both.

This changes where the launch data comes from. The launch options can only be filled after the question of who runs is settled, so their construction moves below the claim and reads `request.action`. The block queued on the main queue likewise captures `request.urls`. On an ordinary first start the request is untouched, so the options and the URLs are the same as today.

I do not retry the hand-over itself. A false answer does not distinguish a refused action from a timeout, and repeating a request that a slow quib may still carry out would risk doing it twice. One point still has to be checked: `claim()` must be usable again on the same object after it returned `taken`. Its contract, which takes the name unless another process holds it, suggests that it is.

Tests should run two processes on a private session bus. One case starts the second with a file and an action and expects an Open followed by an ActivateAction, and status 0. Another has the name holder exit without answering and expects the second process to become the owner and open the file. A third has a live holder refuse the action and expects status 1 without a second request.

@@ -15,6 +15,7 @@
 #include "Platform/UI/ApplicationDelegate.h"
 #include "Platform/UI/ApplicationHost.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,49 @@
     const auto info = platform::Bundle::main().infoDictionary();
     const std::string identifier = info ? stringOption(*info, "CFBundleIdentifier") : std::string();
     return identifier.empty() ? "com.corvandine.quib" : identifier;
+}
+
+using BusService = platform::ApplicationBusService;
+
+// How long the running quib may take to answer one request: longer than the 10 seconds it may
+// spend ending its analysis runs when it quits, so that its end is seen rather than missed.
+constexpr std::chrono::seconds kHandOverBound{15};
+
+// Hands `request` to the running quib and takes out of it each part that was answered; false as
+// soon as one was not. The bus carries files or an action, not both at once, so they go one
+// after the other; with neither, the running quib only brings its window up.
+bool handOverToRunning(const std::string& identifier, BusService::Request& request)
+{
+    if (request.urls.empty() && request.action.empty())
+        return BusService::handOver(identifier, request, kHandOverBound);
+    if (!request.urls.empty()) {
+        if (!BusService::handOver(identifier, {request.urls, std::string()}, kHandOverBound))
+            return false;
+        request.urls.clear();
+    }
+    if (!request.action.empty()) {
+        if (!BusService::handOver(identifier, {{}, request.action}, kHandOverBound))
+            return false;
+        request.action.clear();
+    }
+    return true;
+}
+
+enum class Start { run, handedOver, refused };
+
+// Whether this process is the one to run. When it is, `request` holds what is left for it to do.
+Start settleStart(BusService& instance, const std::string& identifier, BusService::Request& request)
+{
+    if (instance.claim() != BusService::Claim::taken)
+        return Start::run;
+    if (handOverToRunning(identifier, request))
+        return Start::handedOver;
+    // The other one may have been quitting: its name is free then, and this one takes its place.
+    // A name still taken means that it lives and refused, or is too busy to answer.
+    if (instance.claim() != BusService::Claim::owner)
+        return Start::refused;
+    platform::log("the running quib ended before it answered; starting in its place");
+    return Start::run;
 }
 
 }  // namespace
@@ -63,22 +107,24 @@
         return 1;
     }
     const std::vector<std::string>& arguments = commandLine.remaining();
-    platform::ValueDictionary options;
-    if (!commandLine.quickAction().empty())
-        options.emplace(platform::ApplicationDelegate::kLaunchOptionsShortcutItemKey, commandLine.quickAction());
     platform::ApplicationHost host(arguments);
-    const std::vector<platform::URL> urls = platform::ApplicationHost::urlsFromArguments(arguments);
+    BusService::Request request{platform::ApplicationHost::urlsFromArguments(arguments), commandLine.quickAction()};
 
-    // One quib per user: a later one hands its files or its quick action to the running one
-    // and ends. The running one checks what it is handed as it checks its own command line.
+    // One quib per user: a later one hands its files and its quick action to the running one
+    // and ends, or starts itself when the running one is gone before it answered. The running
+    // one checks what it is handed as it checks its own command line.
     const std::string identifier = applicationIdentifier();
     platform::ApplicationBusService instance(
         identifier, {[&host] { host.raise(); }, [&host](const platform::URL& url) { host.openURL(url, "another quib"); },
                      [&host](const std::string& action) { return host.performShortcutItem(action); }});
-    if (instance.claim() == platform::ApplicationBusService::Claim::taken) {
-        const std::string action = stringOption(options, platform::ApplicationDelegate::kLaunchOptionsShortcutItemKey);
-        return platform::ApplicationBusService::handOver(identifier, {urls, action}) ? 0 : 1;
+    switch (settleStart(instance, identifier, request)) {
+    case Start::handedOver: return 0;
+    case Start::refused: return 1;
+    case Start::run: break;
     }
+    platform::ValueDictionary options;
+    if (!request.action.empty())
+        options.emplace(platform::ApplicationDelegate::kLaunchOptionsShortcutItemKey, request.action);
 
     QBCoreLaunch::logStartup();
     DJUserDataLibrary::logCloudMirror();
@@ -87,9 +133,11 @@
     host.setDelegate(delegate.get());
     host.launch(options);
     // Files named on the command line open once the launch is through, as handed-over files do.
-    platform::mainQueue().async([&host, urls] { host.openCommandLineURLs(urls); });
+    platform::mainQueue().async([&host, urls = request.urls] { host.openCommandLineURLs(urls); });
 
     const int status = host.run();
+    // The bus name stays held until the process ends: a quib started meanwhile gets no answer,
+    // and may take this one's place only once everything here is written.
     // The analysis runs end first: a cancelled run saves nothing, and no analysis thread may be
     // alive when the statics go.
     QBAudioProcessor::stopAllRuns();
